The StringBuilder tests promise to pin down how the capacity moves, but several steps only compare the text. The long run of small appends, the refused requests and the appends after a shrink would all pass with a wrong capacity or length. Growing through EnsureCapacity or ExpandCapacity directly is not covered either. Please have the tests check capacity and used length at those steps, cover successful direct calls to both functions, and confirm that a valid pair of constructor values is kept. Growth is what keeps appending cheap, so a regression there should fail a test.

The opening comment of these tests says that they pin down how the capacity moves and that the text survives each step. The second half of that promise is kept well, but the first is kept only in part. In the append loop, after the refused append and in the steps after a shrink, the checks compare ToString() and say nothing about Capacity() or Length(). A builder with the right text and a badly chosen buffer size passes all of these places.

The loop is the clearest case. It appends five bytes a thousand times, and its comment says that the text is carried over several growths, but the only check afterwards is that the text equals expected. If each append in that loop grew the buffer to exactly the requested length, the text would still be right and the check would still pass. The header promises growth to at least twice the used length, so that building a text is amortised linear, and this loop is the natural place to hold the builder to that.

The rule stated in the opening comment is precise enough to predict every step. When the requested length fits, the capacity stays; otherwise it becomes the larger of the requested length and twice the used length, held down to the maximum. In the loop the used length starts at 18, so twice the used length is always more than the used length plus five. The expected capacity after each append is therefore either the old capacity or twice the length used before the append.

A worked example shows the difference. The builder enters the loop with a capacity of 34, and after three steps it holds 33 bytes. The next append needs 38, which does not fit, so the capacity must become 66. Today a capacity of 38 at that point goes unnoticed by the loop. With the check inside the loop, 38 is compared with 66 and the test stops at that very step.

Following the same rule to the end, growth happens at used lengths of 33, 63, 123, 243, 483, 963, 1923 and 3843. That is eight growths, with a final capacity of 7686 and a final length of 5018. I write these totals down as literals as well, because the expectation inside the loop is derived from the builder's own Length() and Capacity(). Fixed numbers give a second, independent anchor. Inside the loop I use ASSERT_EQ, so that one wrong step does not print hundreds of follow-up failures.

Append reaches the growth code only indirectly, yet EnsureCapacity and ExpandCapacity are public and can be called to reserve room ahead. I want each of them to have its own test of successful calls. I could stretch the test of the maximum to cover this, but its builder is already full at ten bytes by the end, so little can still grow there. Separate builders with their own limits keep the arithmetic readable.

For EnsureCapacity I use a capacity of 8 and a maximum of 40. Requests for 1 and 8 fit and must return 8. With five bytes used, a request for 9 gives 10, because twice five is larger, while a request for 25 gives 25. Filling the buffer to exactly 25 bytes must not grow it, and a request for 26 then gives 40, since twice 25 is above the maximum. I also compare the return value with Capacity() once, because the header describes it as the capacity afterwards.

ExpandCapacity follows the same choice between the suggestion and twice the used length, so its test has a case for each outcome. With nothing used, a suggestion of 9 is taken as it is. With eight bytes used, 10 becomes 16 and 20 stays 20. With 17 bytes used, 21 becomes 30, the maximum. All of these suggestions lie above the current capacity. The header says that the function sets the capacity, but it does not spell out what a suggestion below the current capacity should do, so I do not fix a behaviour for that here.

Refusals deserve a check of the state they leave behind. After the refused append of three bytes, the text is compared, but not the length or the capacity, which should still be 8 and 10. The same holds once EnsureCapacity(11) and ExpandCapacity(11) have been refused: the builder should still have ten places and its ten bytes. For SetCapacity(-1) I expect the capacity of 16 and the full text afterwards, because a violated precondition should probably be detected before anything is touched.

The shrinking steps need the most care with bytes. The Cyrillic text is eight letters of two bytes each, so it fills exactly 16 bytes. Shrinking from 100 to 16 is the boundary at which nothing may be cut, and it belongs next to the case that does cut. After SetCapacity(4), both the length and the capacity must be 4. Appending one more byte asks for 5, and twice the used 4 gives 8, so today a capacity of 5 would slip through where I now expect 8.

Zero capacity is the other boundary. After SetCapacity(0), the length and capacity should both be zero, and appending two bytes must take the requested length, because twice nothing is still nothing. So the capacity has to be 2. This shows that the larger of the two values really is chosen, and that the growth does not rely on doubling alone, which would never get away from zero.

On the constructor side, the present lines only show that equal values do not throw. They do not show that the values are kept, so I construct a builder with 3 and 7 and read both back, along with an empty text and a length of zero. Every existing check stays, and no production code has to move, since all the expectations follow from the documented rule. The opening comment should also say that growth happens only when a request does not fit, and that the two growth functions are called directly.

@@ -2,8 +2,9 @@
  * Pins down how the builder's capacity moves as text is appended, set by hand or pushed against
  * its maximum, and that the text survives each step. Append gets its room through EnsureCapacity,
  * which takes the larger of the requested length and twice the used length, held down to the
- * maximum. Refusals are checked by exception type, argument name and operation, since callers see
- * these.
+ * maximum, and grows only when the request does not fit yet. EnsureCapacity and ExpandCapacity are
+ * also called directly, as a caller does to reserve room ahead. Refusals are checked by exception
+ * type, argument name and operation, since callers see these.
  */
 #include "foundation/StringBuilder.h"
 
@@ -32,11 +33,22 @@
     EXPECT_EQ(builder.Length(), 18);
 
     std::string expected = builder.ToString();
-    // Adds 5000 bytes in steps of five, so that the text is carried over several growths.
+    // Adds 5000 bytes in steps of five, so that the text is carried over several growths. A step
+    // that fits leaves the capacity alone; any other takes twice the length used before it.
+    int growths = 0;
     for (int i = 0; i < 1000; ++i) {
+        const int used = builder.Length();
+        const int before = builder.Capacity();
+        const bool fits = used + 5 <= before;
         builder.Append("лв.");
         expected += "лв.";
-    }
+        ASSERT_EQ(builder.Length(), used + 5);
+        ASSERT_EQ(builder.Capacity(), fits ? before : 2 * used);
+        growths += fits ? 0 : 1;
+    }
+    EXPECT_EQ(growths, 8);
+    EXPECT_EQ(builder.Length(), 5018);
+    EXPECT_EQ(builder.Capacity(), 7686); // twice the 3843 used at the last growth
     EXPECT_EQ(builder.ToString(), expected);
 }
 
@@ -69,6 +81,12 @@
     }
     // A capacity equal to the maximum is still valid.
     EXPECT_NO_THROW(TMrvStringBuilder(10, 10));
+    // Valid values are kept as given.
+    TMrvStringBuilder builder(3, 7);
+    EXPECT_EQ(builder.Capacity(), 3);
+    EXPECT_EQ(builder.MaxCapacity(), 7);
+    EXPECT_EQ(builder.Length(), 0);
+    EXPECT_EQ(builder.ToString(), "");
 }
 
 TEST(StringBuilder, StopsAtTheMaximumCapacity) {
@@ -89,6 +107,8 @@
         EXPECT_EQ(e.argumentName(), "AMinimumCapacity");
     }
     EXPECT_EQ(builder.ToString(), "abcdefgh"); // a refused append leaves the text alone
+    EXPECT_EQ(builder.Length(), 8);
+    EXPECT_EQ(builder.Capacity(), 10);
     // 8 and 2 make exactly 10, so the last free place can be used.
     builder.Append("ij");
     EXPECT_EQ(builder.ToString(), "abcdefghij");
@@ -102,6 +122,48 @@
         EXPECT_EQ(e.argumentName(), "ASuggestedCapacity");
         EXPECT_EQ(e.info(0).operation, "ExpandCapacity");
     }
+    // Neither refusal has touched the builder.
+    EXPECT_EQ(builder.Capacity(), 10);
+    EXPECT_EQ(builder.ToString(), "abcdefghij");
+}
+
+TEST(StringBuilder, EnsureCapacityGrowsOnlyWhenNeeded) {
+    TMrvStringBuilder builder(8, 40);
+    // Requests that fit report the present capacity and do not shrink it.
+    EXPECT_EQ(builder.EnsureCapacity(1), 8);
+    EXPECT_EQ(builder.EnsureCapacity(8), 8);
+
+    builder.Append("abcde");
+    EXPECT_EQ(builder.EnsureCapacity(9), 10); // twice the used 5 is larger
+    EXPECT_EQ(builder.Capacity(), 10);
+    EXPECT_EQ(builder.EnsureCapacity(25), 25); // the request is larger
+    EXPECT_EQ(builder.Length(), 5);
+    EXPECT_EQ(builder.ToString(), "abcde");
+
+    // The reserved room is used up to its last place without another growth.
+    builder.Append("fghijklmnopqrstuvwxy");
+    EXPECT_EQ(builder.Length(), 25);
+    EXPECT_EQ(builder.Capacity(), 25);
+    EXPECT_EQ(builder.EnsureCapacity(26), 40); // twice 25 is above the maximum
+    EXPECT_EQ(builder.ToString(), "abcdefghijklmnopqrstuvwxy");
+}
+
+TEST(StringBuilder, ExpandCapacityTakesTheLargerValueUpToTheMaximum) {
+    TMrvStringBuilder builder(4, 30);
+    builder.ExpandCapacity(9); // nothing used yet: the suggestion is taken
+    EXPECT_EQ(builder.Capacity(), 9);
+
+    builder.Append("abcdefgh");
+    builder.ExpandCapacity(10); // twice the used 8 is larger
+    EXPECT_EQ(builder.Capacity(), 16);
+    builder.ExpandCapacity(20); // the suggestion is larger
+    EXPECT_EQ(builder.Capacity(), 20);
+
+    builder.Append("ijklmnopq");
+    builder.ExpandCapacity(21); // twice the used 17 is above the maximum
+    EXPECT_EQ(builder.Capacity(), 30);
+    EXPECT_EQ(builder.Length(), 17);
+    EXPECT_EQ(builder.ToString(), "abcdefghijklmnopq");
 }
 
 TEST(StringBuilder, SetCapacity) {
@@ -114,19 +176,31 @@
         EXPECT_STREQ(e.what(), "ExArgumentNegative thrown at TMrvStringBuilder.SetCapacity: "
                                "Argument 'AValue' must not be negative.");
     }
+    EXPECT_EQ(builder.Capacity(), 16); // a refused value changes nothing
+    EXPECT_EQ(builder.ToString(), "Вендария");
     builder.SetCapacity(100);
     EXPECT_EQ(builder.Capacity(), 100);
     EXPECT_EQ(builder.ToString(), "Вендария");
 
+    // Shrinking to exactly the 16 bytes of the text cuts nothing.
+    builder.SetCapacity(16);
+    EXPECT_EQ(builder.Length(), 16);
+    EXPECT_EQ(builder.ToString(), "Вендария");
     // Shrinking below the text cuts the text; later appends continue right after it.
     builder.SetCapacity(4);
     EXPECT_EQ(builder.ToString(), "Ве");
+    EXPECT_EQ(builder.Length(), 4);
+    EXPECT_EQ(builder.Capacity(), 4);
     builder.Append("!");
     EXPECT_EQ(builder.ToString(), "Ве!");
+    EXPECT_EQ(builder.Capacity(), 8); // 5 requested, twice the used 4 taken
     // Zero is valid here although the constructor refuses it, and the next append must be able to
     // grow from nothing.
     builder.SetCapacity(0);
     EXPECT_EQ(builder.ToString(), "");
+    EXPECT_EQ(builder.Length(), 0);
+    EXPECT_EQ(builder.Capacity(), 0);
     builder.Append("ok");
     EXPECT_EQ(builder.ToString(), "ok");
-}
+    EXPECT_EQ(builder.Capacity(), 2); // twice nothing is nothing: the request is taken
+}
